When picking the program for a file type, we ignore the "Removed Associations" section of the mimeapps.list files. Someone who has taken a player off audio/mpeg in their own configuration can still get that player, because the system's lists or the installed programs' cache name it.

Please honour these removals. A program removed for a type should be passed over for that type wherever a less important file names it, including as a default. What the same file or a more important one says still stands. Without removals, the choice and its order must stay as they are.

The present `defaultApplication` asks the files two questions for each type, namely what "Default Applications" gives and what "Added Associations" gives. It then adds what each application folder's `defaults.list` and `mimeinfo.cache` say, and returns the first candidate that `usable` accepts. No call passes "Removed Associations", so a removal written in mimeapps.list has no effect on the answer. The shell-opening code passes `Folders::fromEnvironment()` and returns this result directly, so the wrong program is the one it gets.

The cause lies in the shape of the loops as much as in the missing section name. One loop gathers every default, a second gathers every addition, and a third gathers the caches. A removal only makes sense relative to a position: it overrules the files below it, and it must not overrule the files above it. By the time the present code reaches the caches, it no longer knows which list files rank above which cache.

The simplest idea is to collect all removals from `files` into one list and filter `candidates` against it. That is wrong in two ways. A removal in a system-wide list would cancel a default the user has set in their own configuration, and a list in a less important application folder would hide a program cached in a more important one. Both turn the precedence upside down, so I reject it.

A second idea keeps the three loops and computes, for each file, the removals that stand above it. This works, but the caches then need an index into the flat file list, derived from the number of desktops and folders. That arithmetic is fragile, and it would break silently if the set of list files per folder ever changed.

I prefer one walk over the folders in order of importance, with a running `removed` list. For each list file I take its defaults and its additions, less whatever is already in `removed`, and only then append the file's own removals. In an application folder I read the list files first and `defaults.list` and `mimeinfo.cache` after them, so a folder's own removals apply to its own cache, which is the case a removal mostly exists for.

The walk visits the files in a different sequence than the three loops do, so the result order needs care. I keep three separate lists, `defaults`, `added` and `installed`, and join them in that order at the end. Within each list the ids arrive in the same file order as now: configuration folders, then application folders, with the per-desktop file before the plain one. With no removals the joined list therefore equals the present `candidates`, and so does the answer.

Take `audio/mpeg`, with `audio/mpeg=vlc.desktop;` under "Removed Associations" in the user's configuration folder and `audio/mpeg=vlc.desktop;mpv.desktop;` in an application folder's `mimeinfo.cache`. Suppose both programs are installed and neither needs a terminal. Today `candidates` is vlc.desktop, mpv.desktop, and the function returns vlc.desktop. With the walk, `removed` already holds vlc.desktop when the cache is read, `installed` is just mpv.desktop, and mpv.desktop is returned.

Now suppose the user's file sets `audio/mpeg=vlc.desktop;` under "Default Applications" and a system configuration folder lists vlc.desktop as removed. The default is read before that removal is known, so it stays in `defaults` and vlc.desktop is returned, exactly as today. Likewise, a file that both names and removes a program keeps its own entry, because its removals are appended last. An explicit entry beside a removal is contradictory, and keeping it is the milder reading.

I also apply removals to defaults from less important files, not only to additions and caches. If a user takes a program off a type and a system list still has it as the default, opening it anyway would make the removal pointless in the most visible case. The same reasoning covers `defaults.list`, which is just an older place for system defaults.

Removals belong to the type they are written under. `defaultApplication` goes through `mimeTypes`, a type and then its parents, and I start with fresh lists for each one. A program removed from `audio/mpeg` can therefore still be found through `application/octet-stream` if it is tied to that. This matches the file's key, which names one type, and a user who wants the program gone from the parent can say so there. Carrying removals over to parents would extend a statement beyond what was written.

For the code, `associationFiles` shrinks to the list files of a single folder, since the walk now goes folder by folder. The state of the walk goes into a small struct in the anonymous namespace, so that the filter, the reading of the lists and the reading of the caches share `type` and `removed` without long parameter lists. The public function and `Folders` keep their signatures, so the callers compile unchanged. The cost is one more pass over each list file per type, which should hardly matter for such small text files, though the struct makes it easy to read each file once if it ever does.

The existing comparison in the association test, which asks for `audio/mpeg` with `application/octet-stream` as the parent, is a natural place for further cases. I would pin down a removal that hides a cache entry, a removal that hides a less important default, a more important default that survives a lower removal, and an entry that survives a removal in its own file. A removal in a second application folder that leaves the first folder's cache alone is worth a case too, because that is what the flat filter would get wrong. One more should show that a parent type can still lead to the removed program.

@@ -59,23 +59,55 @@
                                                                                         Qt::CaseInsensitive) != 0;
 }
 
-// The association files, most important first: per desktop, then plain,
-// in the configuration folders and then the application folders; the
-// older defaults.list and the installed programs' cache come last.
-QStringList associationFiles(const Folders &folders)
+// The association files of one folder, most important first: per desktop,
+// then plain.
+QStringList associationFiles(const QString &dir, const QStringList &desktops)
 {
     QStringList files;
-    const auto add = [&](const QStringList &dirs) {
-        for (const QString &dir : dirs) {
-            for (const QString &desktop : folders.desktops)
-                files << dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
-            files << dir + QStringLiteral("/mimeapps.list");
-        }
-    };
-    add(folders.config);
-    add(folders.applications);
+    for (const QString &desktop : desktops)
+        files << dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+    files << dir + QStringLiteral("/mimeapps.list");
     return files;
 }
+
+// What the files say of one type. They are to be read most important first:
+// a program that one file removes is left out of the files read after it,
+// but stays where the same file or an earlier one names it.
+struct Associations
+{
+    QString type;
+    QStringList defaults;  // set as default in the association files
+    QStringList added;     // added in the association files
+    QStringList installed; // from the older defaults.list and the programs' cache
+    QStringList removed;   // removed by the association files read so far
+
+    // The ids a section gives for the type, without the removed ones.
+    QStringList remaining(const QString &path, const QString &section) const
+    {
+        QStringList ids;
+        const QStringList listed = idsIn(path, section, type);
+        for (const QString &id : listed)
+            if (!removed.contains(id))
+                ids << id;
+        return ids;
+    }
+
+    void readLists(const QString &dir, const QStringList &desktops)
+    {
+        const QStringList files = associationFiles(dir, desktops);
+        for (const QString &file : files) {
+            defaults += remaining(file, QStringLiteral("Default Applications"));
+            added += remaining(file, QStringLiteral("Added Associations"));
+            removed += idsIn(file, QStringLiteral("Removed Associations"), type);
+        }
+    }
+
+    void readInstalled(const QString &dir)
+    {
+        installed += remaining(dir + QStringLiteral("/defaults.list"), QStringLiteral("Default Applications"));
+        installed += remaining(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"));
+    }
+};
 
 } // namespace
 
@@ -91,17 +123,16 @@
 
 QString defaultApplication(const QStringList &mimeTypes, const Folders &folders)
 {
-    const QStringList files = associationFiles(folders);
     for (const QString &type : mimeTypes) {
-        QStringList candidates;
-        for (const QString &file : files)
-            candidates += idsIn(file, QStringLiteral("Default Applications"), type);
-        for (const QString &file : files)
-            candidates += idsIn(file, QStringLiteral("Added Associations"), type);
+        Associations found;
+        found.type = type;
+        for (const QString &dir : folders.config)
+            found.readLists(dir, folders.desktops);
         for (const QString &dir : folders.applications) {
-            candidates += idsIn(dir + QStringLiteral("/defaults.list"), QStringLiteral("Default Applications"), type);
-            candidates += idsIn(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), type);
+            found.readLists(dir, folders.desktops);
+            found.readInstalled(dir);
         }
+        const QStringList candidates = found.defaults + found.added + found.installed;
         for (const QString &id : candidates)
             if (usable(id, folders))
                 return id;
